When a loopback test fails, its output says too little about the HTTP exchange behind it. A wrong status appears as two numbers, without the client's network error text, the reply body or the requests that the stub recorded. In the key order test, a reply that is not JSON also ends the test with an exception before the stub's side is checked. Every failed check on a reply should come with both sides of the exchange, and a non-JSON echo should be an ordinary failed comparison, so that one failing run is enough to tell which side went wrong.

The tests reduce each exchange to a WireResult holding status, error and body, and then compare single fields of it. A failing `EXPECT_EQ(result.status, 404)` therefore prints the expected and the actual number and nothing else. The other fields are already in memory at that moment, and so is the stub's record of what arrived, but neither reaches the output. The text that Qt attaches to a network error is not even copied out of the reply in `post`, so it is lost once the reply is freed.

This matters most here because a status of 0 has many causes. The comment in `post` says that the attribute is invalid when no status line arrived, and `toInt` then gives 0. A refused connection, a timeout and a stub that closed the socket would all look alike in the status check. The error code and its text separate them, and the stub's record says whether the request arrived at all.

The key order test has a second weakness. It calls `Json::parse` on the reply body with exceptions enabled, inside the comparison. If the body is empty or is not JSON, the parser throws, the test body ends there, and the checks on `stub.requestsTo` never run. Those checks would have shown whether the request itself was right, so the output is thinnest in the very case where the exchange went badly wrong.

I add an `errorString` field to WireResult, fill it in `post` next to `error`, and write one `describe` function that turns a result and its stub into text. Each test passes that text to `SCOPED_TRACE` directly before its first check. GoogleTest then attaches it to every failure reported later in that scope. I could stream the text into each assertion instead, but that means repeating it on every line, and a check written later could easily miss it. A printer for WireResult alone would not help either, because the tests compare its fields and never the whole struct.

For the parse I pass `nullptr` as the callback and `false` for exceptions. Invalid input then yields a discarded value, whose `dump` is the text `<discarded>`, and this cannot equal the expected object. The check is as strict as before, because a valid body goes through the same parse and dump. Wrapping the call in a try block would also work, but it takes more lines for the same outcome. Turning the status check into an ASSERT would stop the test early and still hide the stub's side.

Take the key order test with a connection that fails before any reply, so that the status is 0 and the body is empty. Under the present lines the status check reports 0 against 201, and then the parse of the empty string throws and ends the test. Under the new lines the status check fails with the trace attached, the comparison fails with `<discarded>` against the expected object, and the test goes on to the stub's requests. If nothing arrived, the trace says `stub: 0 requests recorded`, and the size assertion fails with the same trace.

Now take the unscripted path test in a run where the stub wrongly answers 200 with the body `{}`. Today the failure shows only 200 against 404. With the trace it also shows `error NoError (0)`, a body of 2 bytes, and the recorded `POST /nothing` with its content type and body. That points at the stub's routing and away from the client.

A few details of the text need care. A Qt reply without an error still returns a generic message from `errorString`, which would mislead beside a success, so `describe` prints the message only when `error` differs from `NoError`. `QMetaEnum` supplies the enumerator's name, and since `valueToKey` may return a null pointer for an unknown value, there is a fallback word before it reaches the stream. The number is printed as well. Bodies are printed whole, which is fine for the tiny ones sent here, and their byte count makes an empty body obvious.

The trace has to be built after `waitFor` returns, because before that there is neither a result nor a recorded request. It is built on passing runs too, at the cost of one copy of the stub's requests per test, which is negligible with one POST each. No new test case is needed, since the text is only seen on failure. What must stay pinned is what the existing checks already compare, and their expected values do not change. To confirm the output, it is enough to alter an expected status locally and read the failure.

@@ -1,8 +1,12 @@
 // The shared HTTP client against the loopback stub: what crosses the wire both ways.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -24,8 +28,36 @@
 struct WireResult {
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;  // Qt's text for the error, only used in failure output
     QByteArray body;
 };
+
+// Both sides of one exchange as text: what the client got, then every request the stub recorded.
+// The tests hand it to SCOPED_TRACE, so each failed check shows which side went wrong.
+std::string describe(const WireResult& r, const StubServer& stub) {
+    const int code = static_cast<int>(r.error);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    std::ostringstream out;
+    out << "client: status " << r.status << ", error " << (name ? name : "unknown") << " (" << code
+        << ")";
+    // Without an error Qt still returns a generic text, which would mislead here.
+    if (r.error != QNetworkReply::NoError) {
+        out << ": " << r.errorString.toStdString();
+    }
+    out << "\n  body (" << r.body.size() << " bytes): " << r.body.toStdString();
+
+    const auto seen = stub.requests();
+    out << "\nstub: " << seen.size() << " requests recorded";
+    for (const auto& req : seen) {
+        out << "\n  " << req.method << " " << req.path;
+        if (!req.query.empty()) {
+            out << "?" << req.query;
+        }
+        out << "\n    Content-Type: " << req.header("Content-Type");
+        out << "\n    body (" << req.body.size() << " bytes): " << req.body;
+    }
+    return out.str();
+}
 
 QCoro::Task<WireResult> post(QNetworkAccessManager& nam, QUrl url, QByteArray body) {
     QNetworkRequest request(url);
@@ -38,6 +70,7 @@
     // the dropped connection test relies on.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = reply->error();
+    r.errorString = reply->errorString();
     r.body = reply->readAll();
     co_return r;
 }
@@ -52,8 +85,12 @@
     const auto result = QCoro::waitFor(
         post(nam, QUrl(stub.baseUrl() + "/echo?page=2"), QByteArray::fromStdString(sent.dump())));
 
+    SCOPED_TRACE(describe(result, stub));
     EXPECT_EQ(result.status, 201);
-    EXPECT_EQ(Json::parse(result.body.toStdString()).dump(), R"({"z":1,"a":"Болд","m":null})");
+    // Parsed without exceptions: a body that is not JSON dumps as "<discarded>" and fails the
+    // comparison, and the checks of the stub's side below still run.
+    const Json echoed = Json::parse(result.body.toStdString(), nullptr, false);
+    EXPECT_EQ(echoed.dump(), R"({"z":1,"a":"Болд","m":null})");
     const auto seen = stub.requestsTo("POST", "/echo");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].query, "page=2");
@@ -69,6 +106,7 @@
     stub.on("POST", "/drop", drop);
     QNetworkAccessManager nam;
     const auto result = QCoro::waitFor(post(nam, QUrl(stub.baseUrl() + "/drop"), "{}"));
+    SCOPED_TRACE(describe(result, stub));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.error, QNetworkReply::NoError);
 }
@@ -77,6 +115,7 @@
     StubServer stub;
     QNetworkAccessManager nam;
     const auto result = QCoro::waitFor(post(nam, QUrl(stub.baseUrl() + "/nothing"), "{}"));
+    SCOPED_TRACE(describe(result, stub));
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(stub.requestCount(), 1u);
 }
